The cursor moves in WorkArea repeat their own logic. GoTop, GoBottom, Skip and Seek each spell out a loop that looks for a visible record. Skip has that loop twice for moving back, once from end of file and once from a record. GoVisible handles an out-of-range number in two identical blocks. A change to how a move passes over hidden records, or to where it stops, has to be made in several places and kept consistent by hand. Please remove this repetition while every move keeps landing on the same record, with the same EOF and BOF flags and return values.

The moves in this class share one idea: walk through positions of the current order inside the bounds lo and hi, pass over hidden records, and stop at the first visible one or at the boundary. The present code writes that walk out six times. GoTop and GoBottom use a for loop with a return inside, Skip has one while loop for going forward and two for going back, and Seek has another while loop.

The loops agree today, but nothing ties them together. The downward ones are the easiest to get wrong, because they work with the end of an interval and test p - 1 instead of p. GoBottom does this in one shape and Skip does it in another, so a reader has to convince himself each time that both mean the same. I want one upward scan and one downward scan, with the boundary convention stated once beside each.

The most obvious duplicate is in the backward half of Skip. When m_eof is set, the code starts at hi, scans down, sets m_bof and breaks if nothing is found, and otherwise loads p - 1, decrements moved and continues. When m_eof is not set, it does the same thing from std::min(Position(), hi). The starting point is the only real difference. The tests p == lo and p <= lo look different too, but the second covers the first as long as the range is not inverted, and there is no reason for hi to lie below lo.

So I choose the start with a conditional, hi at end of file and std::min(Position(), hi) otherwise, and let a single body follow. It is tempting to drop the conditional and rely on Position() giving the end of the range at end of file. I do not want that. The stored position is probably set when the cursor reaches end of file, and a later change of filter or order could leave it pointing at the end of an older range. The present branch uses the fresh hi, and the new expression keeps doing so.

GoVisible has the same kind of problem in a different form. It answers either from the key range or from the list in m_visible, and each path has its own bounds test, its own SetEof with m_bof cleared, and its own Load. Only the number of reachable records and the translation from visible number to position differ. I compute the count first, make one bounds test, and pick the translation in the Load call. VisibleList still runs only when PositionsByRange is false, so the cheap path does not start building a list.

The natural home for the two scans would be private members, since they need Visible and RecordAt. That would mean declaring them in the class header, which is a wide thing to touch for a local clean-up. File-local templates in the unnamed namespace do the job without it: they take the bounds and a predicate on positions, and each member function supplies the predicate as a small lambda, which has access to the private members. The lambda is repeated in the callers, but it is one line and has no boundary logic in it to get wrong.

The predicate also suits Seek, which reads record numbers through its local tag instead of RecordAt. I keep tag.RecordAt in its lambda, so the search goes on using exactly the object it has already taken for LowerBound and KeyOf.

I also consider writing GoBottom as SetEof followed by Skip(-1), which looks shorter. It would give the same final flags, but it would move the cursor to end of file before the scan instead of after an unsuccessful one. It would also hide a simple operation behind the counting loop in Skip. Two direct calls to a scan are clearer, and they leave the order of the cursor updates as it is.

The results at the boundaries need care, because the callers pass starts that can lie outside the range. Going forward, Skip starts from the larger of Position() + 1 and lo, which can be past hi. The upward scan then returns its start unchanged, and the caller's p >= hi test treats it as nothing found. Going back, Position() can lie below lo. The downward scan then returns that start unchanged, and p <= lo catches it. I put both cases into the comments of the scans, so that nobody later tests for equality with the bound.

Take a range of [0,10) where only positions 2 and 5 are visible. At end of file, Skip(-1) currently goes through the m_eof branch: p starts at 10, falls to 6 because position 5 is visible, and Load(5) runs with a return value of -1. With the merged body the start is again hi, which is 10, the downward scan returns 6, and Load(5) runs with the same -1. A further Skip(-1) starts at 5, the scan returns 3, and position 2 is loaded. One more finds nothing, gets 0 back, sets m_bof, stays on 2 and returns 0.

Now take a range of [10,15) with every position in it visible and the cursor on position 20, as can happen when the current record lies outside the filter's range. Skip(1) computes a start of 21, no scan step runs, and the cursor goes to end of file with 0 returned, both before and after. Skip(-1) starts at 15 and loads 14. If GoVisible answers from this range, number 5 loads position 14 and number 6 gives end of file. If it answers from a list holding 2 and 5 instead, number 2 loads position 5 and number 3 gives end of file.

An empty result deserves a check as well. When lo equals hi, the upward scan returns hi and the downward scan returns lo, so GoTop and GoBottom both fall through to SetEof and set m_bof to true, as now. When Skip(-1) is called at end of file with nothing visible, it sets m_bof and stays at end of file. The old comment on that line speaks only of staying on the first record, which is too narrow once both cases share the line, so I widen it.

The cost stays where it is. Each scan still evaluates one record per position and stops at the first visible one, and the templates with lambdas are easy for the compiler to inline. Callers see no difference: a loop such as GoTop followed by Skip(1) until Eof visits the same records in the same order, and the statement window can go on passing any 32-bit number to GoVisible.

A test should pin the boundaries more than the middle of the range. I would cover Skip(-1) from end of file with hidden records at the tail, Skip in both directions from a record outside the filter's range, and GoTop and GoBottom with no visible record, checking the flags each time. GoVisible needs 0, the last number and one past it, once for a filter that the key range alone decides and once for a filter that needs the list. Seek needs a hidden match followed by a visible one. All of these should already pass on the present code, which makes them a fair guard for this clean-up.

@@ -76,6 +76,28 @@
     }
     // Any value not matched above also falls through to ".CDX".
     return ".CDX";
+}
+
+// Returns the first position in [from, hi) that visibleAt accepts. When there is none, the result
+// is hi, or from itself when the scan starts past hi, so callers test for a result below hi.
+template <typename VisibleAt>
+std::size_t ScanUp(std::size_t from, std::size_t hi, const VisibleAt& visibleAt)
+{
+    while (from < hi && !visibleAt(from))
+        ++from;
+    return from;
+}
+
+// Looks for the last position in [lo, end) that visibleAt accepts and returns the position after
+// it, so that position 0 can be found without an unsigned value going below zero. When there is
+// none, the result is lo, or end itself when the scan starts below lo, so callers test for a
+// result above lo.
+template <typename VisibleAt>
+std::size_t ScanDown(std::size_t end, std::size_t lo, const VisibleAt& visibleAt)
+{
+    while (end > lo && !visibleAt(end - 1))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -324,24 +346,19 @@
 void WorkArea::GoVisible(std::uint32_t position)
 {
     PostIfEditing();
-    if (PositionsByRange()) {
-        if (position < 1 || position > m_rangeHi - m_rangeLo) {
-            SetEof();
-            m_bof = false;
-            return;
-        }
-        Load(m_rangeLo + position - 1);
-        return;
-    }
-    VisibleList();
+    // The list is built only when the key range does not already give the answer.
+    const bool byRange = PositionsByRange();
+    if (!byRange)
+        VisibleList();
+    const std::size_t count = byRange ? m_rangeHi - m_rangeLo : m_visible->size();
     // Positions start at 1; 0 or any number past the last visible record leaves the cursor at end
     // of file with BOF cleared.
-    if (position < 1 || position > m_visible->size()) {
+    if (position < 1 || position > count) {
         SetEof();
         m_bof = false;
         return;
     }
-    Load((*m_visible)[position - 1]);
+    Load(byRange ? m_rangeLo + position - 1 : (*m_visible)[position - 1]);
 }
 
 // The tag's keys are built on first use after opening or after Pack. The caller must be in an
@@ -462,11 +479,12 @@
     std::size_t lo = 0;
     std::size_t hi = 0;
     Range(lo, hi);
-    for (std::size_t p = lo; p < hi; ++p)
-        if (Visible(RecordAt(p))) {
-            Load(p);
-            return;
-        }
+    const auto visibleAt = [this](std::size_t p) { return Visible(RecordAt(p)); };
+    const std::size_t first = ScanUp(lo, hi, visibleAt);
+    if (first < hi) {
+        Load(first);
+        return;
+    }
     SetEof();
     m_bof = true;
 }
@@ -477,11 +495,12 @@
     std::size_t lo = 0;
     std::size_t hi = 0;
     Range(lo, hi);
-    for (std::size_t p = hi; p > lo; --p)
-        if (Visible(RecordAt(p - 1))) {
-            Load(p - 1);
-            return;
-        }
+    const auto visibleAt = [this](std::size_t p) { return Visible(RecordAt(p)); };
+    const std::size_t end = ScanDown(hi, lo, visibleAt);
+    if (end > lo) {
+        Load(end - 1);
+        return;
+    }
     SetEof();
     m_bof = true;
 }
@@ -507,14 +526,13 @@
     std::size_t lo = 0;
     std::size_t hi = 0;
     Range(lo, hi);
+    const auto visibleAt = [this](std::size_t p) { return Visible(RecordAt(p)); };
     long moved = 0;
     if (n > 0) {
         m_bof = false;
         while (moved < n && !m_eof) {
             // Starting at max(Position()+1, lo) pulls a cursor that sits before the range into it.
-            std::size_t p = std::max(Position() + 1, lo);
-            while (p < hi && !Visible(RecordAt(p)))
-                ++p;
+            const std::size_t p = ScanUp(std::max(Position() + 1, lo), hi, visibleAt);
             if (p >= hi) {
                 SetEof();
                 break;
@@ -524,27 +542,14 @@
         }
     } else if (n < 0) {
         while (moved > n) {
-            if (m_eof) {
-                // Back from end of file lands on the last visible record.
-                std::size_t p = hi;
-                while (p > lo && !Visible(RecordAt(p - 1)))
-                    --p;
-                if (p == lo) {
-                    m_bof = true;
-                    break;
-                }
-                Load(p - 1);
-                --moved;
-                continue;
-            }
+            // Back from end of file starts at the end of the range and lands on the last visible
+            // record.
             // Example: range [0,10) with visible positions 2 and 5, standing on 5. Skip(-1) scans
             // positions 4 and 3 and loads 2, returning -1. Another Skip(-1) finds nothing below,
             // sets BOF, stays on 2 and returns 0.
-            std::size_t p = std::min(Position(), hi);
-            while (p > lo && !Visible(RecordAt(p - 1)))
-                --p;
+            const std::size_t p = ScanDown(m_eof ? hi : std::min(Position(), hi), lo, visibleAt);
             if (p <= lo) {
-                m_bof = true; // stays on the first record
+                m_bof = true; // stays on its record, or at end of file when none is visible
                 break;
             }
             Load(p - 1);
@@ -613,9 +618,8 @@
     std::size_t lo = 0;
     std::size_t hi = 0;
     Range(lo, hi);
-    std::size_t p = std::max(tag.LowerBound(key), lo);
-    while (p < hi && !Visible(tag.RecordAt(p)))
-        ++p;
+    const auto visibleAt = [&](std::size_t at) { return Visible(tag.RecordAt(at)); };
+    const std::size_t p = ScanUp(std::max(tag.LowerBound(key), lo), hi, visibleAt);
     // Only the sought length is compared, so "AB" matches a key "ABC ". The first visible key at
     // or after the sought one is the candidate.
     if (p < hi && tag.KeyOf(tag.RecordAt(p)).substr(0, key.size()) == key) {
